When a picture is copied into the images folder and the system refuses to bring its content to the disk, the copy still counts as a success, so a job line can point to a picture that is lost later. When the copy's size is wrong, the operator is given no usable reason. Both cases should fail with a clear reason, and the bad copy should be removed.

After `file.copy(target)` succeeds and the sizes agree, `copy` calls `files::keepPrivate` and then `files::sync` on the target and on the images folder, and returns. `files::sync` returns false when the system refuses, but neither result is looked at. A refusal on the target means that the content may never reach the disk, although the size already looks right. The caller in `frmAddItem.cpp` gets a path from `newPath` and then calls `copy`, so it probably takes a normal return as proof that the picture is stored. `copy` is declared to throw `OperatorError`, with nothing left behind, when the file cannot be copied, and a refused sync belongs under that promise.

The second weakness is the shared `throw` at the end. It always uses `file.errorString()`, which is right when `QFile::copy` itself fails. When the copy succeeds but the sizes differ, `QFile` has no error set, and `errorString()` gives only its generic text. Suppose the source holds 48000 bytes while it is copied and has grown to 64000 when `file.size()` is read. Today the target is removed and the message ends in "Unknown error". With the change the target is still removed, but the message ends in "the copy has not the size of the picture". Now suppose both sizes are 48000 and `files::sync(target)` returns false. Today `copy` returns as if all were well. With the change the target is removed and the message ends in "the disk does not take it".

I throw at once when `QFile::copy` returns false. This also keeps one distinction clear: a taken target makes `QFile::copy` fail, and that file belongs to someone else, so it must not be deleted. Past that point the file at `target` is the one this call made, and removing it is safe. A single `fault` text then covers the size and the sync, so there is one place that cleans up. The start of the message stays the same in all three cases, built by a small local lambda. `files::copyWhole` looks tempting, but it replaces a file that already has the name, whereas `copy` must refuse a taken target.

I leave the result of the folder's sync unchecked on purpose. Some file systems cannot sync a folder at all, and throwing there would refuse pictures whose content is safely written. `keepPrivate` moves ahead of the size check, so that the copy is private while it is being checked; for a good copy the order of `keepPrivate` and the two syncs is as before. The comment at the top of the file describes the order of the steps, so it has to mention the removal too.

A test should pin down that a good source still arrives with the same bytes, and that a taken target still throws `OperatorError` and keeps its old content. The two new outcomes are hard to provoke in a plain unit test, because they need a disk that refuses a sync or a source that changes during the copy. They are better checked by reading the code, or by hand on a small file system that can be made to fail.

@@ -2,8 +2,9 @@
  * Names, copies and deletes the picture files of job lines in the session's images folder, and
  * each of the three calls requireLivingShop first. newPath builds a name from the client, the day
  * and a short time code, and steps the time on a second at a time until the name is free. copy
- * checks the source, makes the folder, copies the file and checks its size, then syncs the copy
- * and the folder. remove deletes the file that a stored link points to.
+ * checks the source, makes the folder and copies the file, then checks the copy's size and syncs
+ * it; a copy that fails at either is removed again. The folder is synced last. remove deletes the
+ * file that a stored link points to.
  */
 #include "jobcards/PictureFiles.h"
 
@@ -79,19 +80,27 @@
     MakeImagesFolder();
     if (!QFileInfo(session.imagesFolder()).isDir())
         throw OperatorError(u"The folder for pictures cannot be made: %1"_s.arg(session.imagesFolder()));
+    const auto failure = [&target](const QString& reason) {
+        return OperatorError(u"The picture cannot be copied to %1: %2"_s.arg(target, reason));
+    };
     QFile file(source);
-    const bool copied = file.copy(target);
-    // QFile::copy does not overwrite, so a target that is taken fails here. A copy whose size
-    // differs from the source's is removed before the error is thrown.
-    if (copied && QFileInfo(target).size() == file.size()) {
-        files::keepPrivate(target);
-        files::sync(target);
-        files::sync(session.imagesFolder());
-        return;
+    // QFile::copy does not overwrite, so a target that is taken fails here, and its file stays.
+    if (!file.copy(target))
+        throw failure(file.errorString());
+    files::keepPrivate(target);
+    // From here on the target is this call's own file, and QFile knows of no error: a copy that is
+    // no good is removed, and the reason is told in words of our own.
+    QString fault;
+    if (QFileInfo(target).size() != file.size())
+        fault = u"the copy has not the size of the picture"_s;
+    else if (!files::sync(target))
+        fault = u"the disk does not take it"_s;
+    if (!fault.isEmpty()) {
+        QFile::remove(target);
+        throw failure(fault);
     }
-    if (copied)
-        QFile::remove(target);
-    throw OperatorError(u"The picture cannot be copied to %1: %2"_s.arg(target, file.errorString()));
+    // Some file systems cannot sync a folder; the content is safe by now, so that is no fault.
+    files::sync(session.imagesFolder());
 }
 
 void remove(const QString& link)
